The GIF options that the batch benchmarks encode with are written out separately for the button window, the 1,000-caption job and the GIF-only benchmark, and the last of these leaves out the reduction bits. Changing the job's options can therefore leave the GIF-only figure measuring something else without any warning. Keep these options in one place, with today's values, so that the benchmarks stay comparable.

The same GIF choice, ColorReduction::Optimal, DitherMethod::FloydSteinberg and GifCompression::Lzw, stands in three places: the BenchWindow constructor, the BatchJob constructor and the loop that encodes each button into a GifImage. The two constructors also set reductionBits to 8, but the encoding loop sets no reduction bits at all. It is right only because a GifImage starts with 8 bits. Nothing ties the three places together, although the GIF-only figure means something only if it uses the options of the job.

Two example changes show the risk. If I set dithering to DitherMethod::Stucki in BatchJob today, the job dithers with Stucki while the loop still passes DitherMethod::FloydSteinberg. If I set reductionBits to 6 there, the loop still reduces with 8. Both variants compile and run, and they print a plausible number for the wrong work. With the options in one function, and the loop reading job.options, the first change gives Stucki in both places and the second gives 6 in both places.

SaveRequest and cli::Options are unrelated types, but they use the same four field names. In cli::Options the fields are std::optional, and plain assignment works for those as well. A small function template that assigns the four fields therefore serves both constructors. I prefer this to four named constants, because each constructor would still need its own four assignments and could still miss one. GifImage takes its options through setters, so the template does not fit it. I also do not want a second overload for it: job is already in scope in that benchmark, and reading job.options states directly that the encoding follows the job, even if BatchJob later departs from the shared choice.

The values stay the same: optimal palette, Floyd-Steinberg, LZW and 8 bits. The loop gains a call to setReductionBits, which passes the 8 that the object already holds, so the encoded bytes should not change. That call and the value() checks fall inside the timed loop, but they are trivial next to reducing, dithering and compressing an image. The value() calls cannot throw here, because the BatchJob constructor fills all four options. setReductionBits accepts 3 to 8 and fails outside that range, so an invalid number in the shared function would stop the GIF benchmark instead of being ignored.

The output folder and the choice of BMP and GIF stay in the constructors, since they belong to one setup each and are not part of the shared GIF choice. A benchmark has no assertions of its own, so the useful check is a manual one: the bytes from gif.saveToBytes() for a button should equal the GIF file that the job writes for the same caption. That comparison should hold with the present values and again after temporarily changing the dithering or the reduction bits in the shared function.

@@ -40,15 +40,23 @@
     void showMessage(const std::string&) override {}
 };
 
+// The GIF options the benchmarks encode with, put into a SaveRequest or the
+// command line's Options: both name these fields alike.
+template <class Request>
+void chooseGifOptions(Request& request)
+{
+    request.colorReduction = ColorReduction::Optimal;
+    request.dithering = DitherMethod::FloydSteinberg;
+    request.gifCompression = GifCompression::Lzw;
+    request.reductionBits = 8;
+}
+
 class BenchWindow : public BatchHost {
 public:
     explicit BenchWindow(const std::string& folder)
     {
         request.outputDir = folder;
-        request.colorReduction = ColorReduction::Optimal;
-        request.dithering = DitherMethod::FloydSteinberg;
-        request.gifCompression = GifCompression::Lzw;
-        request.reductionBits = 8;
+        chooseGifOptions(request);
     }
     void loadEntry(const std::string& newCaption, const std::string& fileName) override
     {
@@ -127,10 +135,7 @@
         options.captionFile = (work / "captions.txt").string();
         options.outputDir = (work / "out").string();
         options.saveBmp = options.saveGif = true;
-        options.colorReduction = ColorReduction::Optimal;
-        options.dithering = DitherMethod::FloydSteinberg;
-        options.gifCompression = GifCompression::Lzw;
-        options.reductionBits = 8;
+        chooseGifOptions(options);
     }
     ~BatchJob() { fs::remove_all(work); }
 
@@ -184,9 +189,10 @@
     for (auto _ : state)
         for (const Bgr24Image& button : buttons) {
             GifImage gif;
-            gif.setColorReduction(ColorReduction::Optimal);
-            gif.setDitherMethod(DitherMethod::FloydSteinberg);
-            gif.setCompression(GifCompression::Lzw);
+            gif.setColorReduction(job.options.colorReduction.value());
+            gif.setDitherMethod(job.options.dithering.value());
+            gif.setCompression(job.options.gifCompression.value());
+            gif.setReductionBits(job.options.reductionBits.value());
             gif.assign(button.view());
             benchmark::DoNotOptimize(gif.saveToBytes().data());
         }
